LocalDateTime::Parse promises "yyyy-MM-dd HH:mm:ss" with optional seconds and nothing for anything else, yet it accepts malformed text. "2024-02-29 11:59 PM" comes back as 11:59 in the morning, and "2024-02-29 23:59:xx" as 23:59:00. Blanks before a number, signs, and a date run together with its time also pass. A wrong time taken for a good one is worse than a refusal, because callers already handle a refusal. Parse should return nothing for such text. Well-formed text, with or without seconds, must still give the same result, and so must one-digit fields such as "2024-2-9 8:05".

Parse hands the whole job to one sscanf call and judges the text by the number of items read. Six items mean a full date and time, five mean that the seconds are absent, and a seventh item, caught by the last %c, means trailing text. The weakness is the count of five. It says that no seconds were read, but it does not say why. The text may have ended after the minutes, or something unreadable may have followed them, and Parse treats both cases alike.

Take "2024-02-29 11:59 PM". The present call reads 2024, 2, 29, 11 and 59, and then the literal ':' in the format meets a blank and scanning stops. The result of sscanf is 5, so the test on read lets it through, second stays 0, and the caller gets 11:59:00, twelve hours off. With "2024-02-29 23:59:xx" the colon matches, the sixth %2d fails on 'x', and the count is again 5, so the answer is 23:59:00. The %c guard helps in neither case, because it is reached only after the seconds have been read.

The format is loose in other ways too. A blank in a sscanf format matches any amount of whitespace, including none, so "2024-02-2923:59" passes as a date and a time. Each %d also skips leading whitespace and takes a sign, so " 2024-02-29 23:59" and "2024-02-29 +9:30" are accepted. The header says that Parse gives nothing for anything but its format, so all of these break the promise.

I could patch the call with %n, to learn where scanning stopped, and compare that position with the length of the text. That would catch trailing text, but the skipped whitespace, the signs and the missing blank would each need a further check beside the format string. A second sscanf for the short form has the same problem. Reading the text from left to right, field by field, states the format once and leaves no such gaps, so I replace the call with a small FieldReader in the anonymous namespace.

FieldReader keeps the unread rest of the text and a flag that turns false at the first mismatch. Number uses std::from_chars on an unsigned value, over at most the given count of characters. That function skips no whitespace and takes no plus sign, and it takes no minus sign for an unsigned type. Separator wants exactly one given character. Because the flag is never set back to true, Parse can run through the fields in order and ask Done once, which also demands that no text is left. The tests for negative hours, minutes and seconds become pointless and go away; the upper limits and date.ok() stay.

The optional seconds are decided by AtEnd right after the minutes. For "2024-02-29 23:59" nothing is left, so second stays 0 and the result is the same as today. For "2024-02-29 11:59 PM" the rest is " PM", Separator(':') fails, and Parse returns std::nullopt. For "2024-02-29 23:59:30" the colon and 30 are consumed, the rest is empty, and the value matches the present one. A bare colon after the minutes is refused, because Number finds no digit.

I keep the field widths as maximums, four digits for the year and two for the others, just as %4d and %2d have them. Demanding exactly two digits would match the documented pattern more literally, but saved or received text with an hour such as "8:05" is accepted today, and refusing it could lose real data for little gain. Stored notification times are written with ToString, whose zero-padded text still parses. SessionData assigns its time only when Parse succeeds, so a start that is now refused leaves that time as it was.

A test should pin down both sides. Refusals should cover text after the minutes, unreadable seconds, a bare trailing colon, a leading blank, a sign, two blanks between date and time, and no blank there at all. Acceptance should cover the full form, the form without seconds and "2024-2-9 8:05". One further difference deserves a case: text holding an embedded NUL is now refused, whereas sscanf stops at the NUL and ignores what follows it.

@@ -1,9 +1,13 @@
 // Wall-clock dates: the local time read once, then plain day arithmetic in UTC terms.
 #include "platform/device/LocalDateTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Platform {
 
@@ -13,6 +17,35 @@
 // zone matters only in Now's localtime_r call. Midnight and ToString find the day with FloorDiv,
 // which rounds down where C++ division rounds toward zero: -1 ms falls in day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Takes a text apart from left to right. A mismatch is remembered, so one look at Done() after the
+// last field covers every step before it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // One to maxDigits digits. from_chars skips no blanks and, for an unsigned value, takes no sign.
+    int Number(std::size_t maxDigits) {
+        unsigned value = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + std::min(maxDigits, rest_.size()), value);
+        if (error != std::errc{}) ok_ = false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return static_cast<int>(value);
+    }
+
+    void Separator(char expected) {
+        ok_ = ok_ && rest_.starts_with(expected);
+        if (ok_) rest_.remove_prefix(1);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool Done() const { return ok_ && AtEnd(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 }  // namespace
 
 LocalDateTime LocalDateTime::Now() {
@@ -38,16 +71,27 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // The last %c turns a character after the seconds into a seventh item, which is refused.
-    // Without seconds five items are read and second stays 0.
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &end);
-    if (read != 5 && read != 6) return std::nullopt;
+    FieldReader reader(text);
+    const int year = reader.Number(4);
+    reader.Separator('-');
+    const int month = reader.Number(2);
+    reader.Separator('-');
+    const int day = reader.Number(2);
+    reader.Separator(' ');
+    const int hour = reader.Number(2);
+    reader.Separator(':');
+    const int minute = reader.Number(2);
+    // The text may end after the minutes; anything that does follow them has to be the seconds.
+    int second = 0;
+    if (!reader.AtEnd()) {
+        reader.Separator(':');
+        second = reader.Number(2);
+    }
+    if (!reader.Done()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // ok() knows month lengths and leap years, so 2023-02-29 is refused.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return FromParts(year, month, day, hour, minute, second);
 }
 
